The date frame test is meant to separate a failure value from an escaping error in the dispatch. It would still pass if a failure value always cleared the end-of-sentence flag, or an error always set it. Pin both rules down, including which outcome each token produces.

The dispatch checks read "As" as a probe for the end-of-sentence flag: it stays "As" when the flag is set and becomes "aeys" when it is clear. The rule to pin is that a failure value leaves the flag as the preceding token set it, while an escaping error sets it from the token's own mark. The present cases all start from "then,", which leaves the flag clear, and every date token ends in a full stop. That is only half of the rule.

With "Jan 5 12345." the expected ending is "aeys", which fits a flag left alone but equally a flag that is always cleared. With "Friday 25/13/2009." the expected ending is "As", which fits a flag taken from the full stop but equally one that any error sets. The new cases reverse both conditions: "Jan 5." comes first and sets the flag, as the existing "january fifth.|As" case shows, and the date token then ends in a comma. "Jan 5 12345," must now end in "As", and "Friday 25/13/2009," must end in "aeys". A dispatch that always clears the flag, or always sets it, fails one of them.

I keep "then," at the front of the longer line, so its start matches a sequence whose result is already established. Using "then." to set the flag would be shorter, but it would rest on how the verbatim class treats a full stop, which these checks do not establish. The comma is deliberate too: "then," already serves as a token that does not end a sentence, so I need no assumption about a token with no mark at all.

The words "failure value" and "KeyError" are only comments today, and in both cases the joined line merely shows the date token as written. I therefore check the verbaliser directly: "Jan 5 12345" belongs in the table of failure values, and "Friday 25/13/2009" must give "!KeyError", the form in which read reports an escaping error. If either outcome changes, the failure then points at the verbaliser instead of the flag.

@@ -46,6 +46,7 @@
       {"", kFail},
       {"a b c d e", kFail},
       {"Jan 5 2009 x y", kFail},
+      {"Jan 5 12345", kFail},  // a five-digit year
       {"\u00e9t\u00e9 5", "t fifth"},  // letters outside ASCII only separate segments
   });
 }
@@ -68,6 +69,20 @@
   EXPECT_EQ(line("Jan 5 12345."), "then,|Jan 5 12345.|aeys");            // failure value
   EXPECT_EQ(line("Friday 25/13/2009."), "then,|Friday 25/13/2009.|As");  // KeyError
   EXPECT_EQ(line("Jan 5."), "then,|january fifth.|As");
+  EXPECT_EQ(read("Friday 25/13/2009"), "!KeyError");
+
+  // The other way round: the token before ends a sentence and the token's own mark does not.
+  // The failure value must keep the flag set, and the error must clear it.
+  const auto line_after_end = [](std::string date_token) {
+    TokenList tokens = {"then,", "Jan 5.", std::move(date_token), "As"};
+    return text::join(predict({"VERBATIM", "DATE", "DATE", "VERBATIM"}, tokens), "|");
+  };
+  // Failure value.
+  EXPECT_EQ(line_after_end("Jan 5 12345,"),
+            "then,|january fifth.|Jan 5 12345,|As");
+  // KeyError.
+  EXPECT_EQ(line_after_end("Friday 25/13/2009,"),
+            "then,|january fifth.|Friday 25/13/2009,|aeys");
 }
 
 }  // namespace
